Switching the anti-aliasing sample count empties the pipeline map, and switching back builds all the earlier pipelines again when they are next asked for. The entries made at the first count are still owned at that point, but nothing can reach them. Once pipelines have been requested at another count, returning to an earlier count should give back the pipelines already made for it, including those still being built, without new jobs or shader records. Pipelines that failed should get a fresh attempt. Emptying the map without a change of count should still lead to new builds.

RetireAllPipelines moves the shared pointer of each map entry into the retired vector and then clears the map. The vector exists because command lists recorded earlier may still name those pipelines, so they cannot be released. It stores neither the key nor the sample count, so a retired entry can never be matched to a request again. The process pays to keep the pipelines alive and gets nothing more from them.

The cost shows when a user compares anti-aliasing settings. The sample count goes into the description through inputs.sampleCount but is not part of PipelineKey, so the map does have to be emptied when the count changes. After a return to the first count, however, EnsurePipeline misses in the map for every key. It then fills in a description, reports a blocking job and queues a build for a pipeline that already exists. The pipeline library probably makes some of those builds cheaper, but each still costs a job and possibly a wait.

Take one key K. At count 1, EnsurePipeline makes entry A and queues a job. After a change to 4 the map is emptied, and K gets entry B with a second job. After a change back to 1 the map is emptied again, and today K gets a third entry C with a third job, although A is ready in the retired vector. With the new lines the third request returns A itself, and the number of queued jobs stays at two.

To make this possible, a retired entry has to remember its key and the count it was made with. I replace the plain shared pointer in the map with a small MappedPipeline record holding the entry and its sampleCount. Emptying the map then files each entry under parked, a table from sample count to a map by PipelineKey. Ownership is as strong as before, because an entry is always held by the live map, by parked or by retired.

I considered one count for the whole map instead of one per entry. That relies on no entry being made between the change of level and the call to RetireAllPipelines, and EnsurePipeline probably has callers outside frame begin. An entry filed under the wrong count would later be handed to a draw with mismatched surfaces. EnsurePipeline therefore reads AntiAliasingLevel once, uses that value both for the description and for the record, and the two cannot disagree.

Adding the sample count to PipelineKey would be the other obvious approach. The key is asserted to be 40 bytes and is written into the manifest as text, so a new field would touch a stored format as well as every place that makes a key. Keeping the count beside the entry leaves the key alone and confines the change to the map's own state.

I also considered restoring the whole parked set as soon as the count returns. RetireAllPipelines promises an empty map, and PipelineMapSize reports the entries of that map, so a bulk restore would break that promise or need another entry point. Taking entries back one key at a time inside EnsurePipeline avoids both problems. FindPipelineEntry still answers null until the key is requested through EnsurePipeline, which is what callers already expect after the map is emptied.

The lookup among parked entries comes directly after the lookup in the map and before the null check on the shaders. A finished pipeline does not need its shader records, so a parked key can be answered without them, just as a key in the map is. The same position spares a motion key from asking for its variants again. Nothing goes to the manifest on this path, because whatever was to be recorded was recorded when the entry was first made.

An entry may still be in state 0 when it is parked. Its queued job holds the entry, so the build finishes into the same object wherever the map's pointer has gone. Returning that entry is right: the caller waits for the build already under way instead of starting a second one. The beginBlockingJob call and the PipelinesInFlight increment made for that build also still match its single end.

A failed entry needs different treatment. Today a change of count gives a failed key another attempt, because the map forgets it. TakeParkedPipeline therefore ignores entries in state 2, and EnsurePipeline goes on to build a new one. The failed entry keeps its parked place until a newer entry for the same key and count is parked, and ParkPipeline then moves the older one to retired instead of dropping it. This also keeps alive any older pipeline that a recorded list might name.

The remaining case is RetireAllPipelines called while the count stays the same. Today the next request for K gives a new entry, and tests that empty the map between cases probably depend on that. If parked entries were always eligible, K would return the entry just retired. The state therefore holds the last count EnsurePipeline saw on a map miss, and a mayTakeParked flag that is cleared on emptying and set when a miss sees a different count.

With values: K is built as A at count 1, the map is emptied, and K is requested again at 1. The remembered count is 1 and the flag is false, so a new entry and a second job result, as now. In the sequence 1, 4, 1, the first miss at 4 sets the remembered count to 4. The next emptying clears the flag, and the first miss back at 1 sees 1 against 4, sets the flag and finds A.

The queries only need to reach through the record. IsShaderInUse and PendingPipelineCount still walk only the live entries, so parked pipelines count in neither. Once a ready pipeline is taken back it is in the map again, and IsShaderInUse sees it without a rebuild. The perf counters for started pipelines do not rise for a pipeline taken back, which is accurate because nothing is started.

A test should install a step table that counts queued jobs, build a key at count 1, empty the map and request it at 4, then empty it and return to 1. It should find the first entry again, two jobs in total and a map size of one. Further cases should pin that a failed entry is replaced, that an entry still in state 0 is shared, and that emptying at an unchanged count gives a different entry. One assumption still has to be checked: the switches that PipelineDescFromKey reads should not change during a run, because a parked pipeline keeps the description it was made with.

@@ -3,8 +3,9 @@
  * one. EnsurePipeline returns an existing entry or fills in a description, inserts the entry as
  * still building and queues a job for the workers. The shader lock guards the map:
  * FindPipelineEntry and EnsurePipeline expect the caller to hold it, while the queries and
- * RetireAllPipelines take it themselves. A sample-count change moves the entries to a retired list
- * rather than freeing them.
+ * RetireAllPipelines take it themselves. A sample-count change parks the entries under the count
+ * they were made with rather than freeing them, and EnsurePipeline takes them back one by one when
+ * that count returns.
  */
 #include "pipelines/pipeline_map.h"
 
@@ -30,11 +31,30 @@
 
 namespace {
 
+// An entry of the map with the sample count its description was made with. The count is kept for
+// each entry, not for the map, so an entry made just around a change is still parked correctly.
+struct MappedPipeline {
+  std::shared_ptr<PipelineEntry> entry;
+  uint32_t sampleCount = 1;
+};
+
+using ParkedPipelines =
+    std::unordered_map<PipelineKey, std::shared_ptr<PipelineEntry>, PipelineKeyHasher>;
+
 struct PipelineMapState {
-  std::unordered_map<PipelineKey, std::shared_ptr<PipelineEntry>, PipelineKeyHasher> entries;
-  // Entries of maps emptied at sample-count changes: lists recorded before may still name
-  // their pipelines, so they stay until the process ends.
+  std::unordered_map<PipelineKey, MappedPipeline, PipelineKeyHasher> entries;
+  // Entries of maps emptied at sample-count changes, by the count they were made with. Lists
+  // recorded before may still name their pipelines, so they stay owned until the process ends;
+  // EnsurePipeline moves them back into the map when their count returns.
+  std::unordered_map<uint32_t, ParkedPipelines> parked;
+  // Entries that lost their parked place to a newer one of the same key and count. They are kept
+  // for the same recorded lists, but no request reaches them any more.
   std::vector<std::shared_ptr<PipelineEntry>> retired;
+  // The count EnsurePipeline saw at its last request for a key the map lacked; 0 before the first.
+  uint32_t sampleCount = 0;
+  // The count has changed since the map was last emptied. While it has not, the emptying asked
+  // for new builds, so parked entries stay where they are.
+  bool mayTakeParked = false;
 };
 
 // Guarded by the shader lock. Never destroyed: detached pipeline workers and drawing threads
@@ -61,6 +81,36 @@
 D3D12_SHADER_BYTECODE Bytecode(ID3DBlob* blob) {
   if (blob == nullptr) return {};
   return {blob->GetBufferPointer(), blob->GetBufferSize()};
+}
+
+// Caller holds the shader lock. Files an entry leaving the map under its sample count. An older
+// entry in that place moves to the retired list, because a recorded list may still name it.
+void ParkPipeline(PipelineMapState& map, const PipelineKey& key, MappedPipeline mapped) {
+  std::shared_ptr<PipelineEntry>& place = map.parked[mapped.sampleCount][key];
+  if (place != nullptr) map.retired.push_back(std::move(place));
+  place = std::move(mapped.entry);
+}
+
+// Caller holds the shader lock and has not found the key in the map. Moves the key's entry parked
+// at `sampleCount` back into the map and returns it, or returns null when the key has to be built.
+std::shared_ptr<PipelineEntry> TakeParkedPipeline(PipelineMapState& map, const PipelineKey& key,
+                                                  uint32_t sampleCount) {
+  if (sampleCount != map.sampleCount) {
+    map.sampleCount = sampleCount;
+    map.mayTakeParked = true;
+  }
+  if (!map.mayTakeParked) return nullptr;
+  const auto pool = map.parked.find(sampleCount);
+  if (pool == map.parked.end()) return nullptr;
+  const auto found = pool->second.find(key);
+  if (found == pool->second.end()) return nullptr;
+  // A failed build gets another attempt. An entry still building is as good as a ready one: its
+  // queued job finishes into it.
+  if (found->second->state.load(std::memory_order_acquire) == 2) return nullptr;
+  std::shared_ptr<PipelineEntry> entry = std::move(found->second);
+  pool->second.erase(found);
+  map.entries.emplace(key, MappedPipeline{entry, sampleCount});
+  return entry;
 }
 
 bool ReadyMotionVariant(const CompiledShader& shader) {
@@ -92,7 +142,7 @@
 std::shared_ptr<PipelineEntry> FindPipelineEntry(const PipelineKey& key) {
   const auto& entries = Map().entries;
   const auto found = entries.find(key);
-  return found != entries.end() ? found->second : nullptr;
+  return found != entries.end() ? found->second.entry : nullptr;
 }
 
 // Takes the lock itself, so it must not be called with the lock held: std::mutex is not recursive.
@@ -107,9 +157,9 @@
   std::lock_guard<std::mutex> lock(ShaderLock());
   const CompiledShader* shader = FindShaderLocked(hash);
   if (shader == nullptr || shader->state.load(std::memory_order_acquire) != 1) return false;
-  for (const auto& [key, entry] : Map().entries) {
+  for (const auto& [key, mapped] : Map().entries) {
     if ((key.vsHash == hash || key.psHash == hash) &&
-        entry->state.load(std::memory_order_acquire) == 1)
+        mapped.entry->state.load(std::memory_order_acquire) == 1)
       return true;
   }
   return false;
@@ -124,8 +174,8 @@
 size_t PendingPipelineCount() {
   std::lock_guard<std::mutex> lock(ShaderLock());
   size_t pending = 0;
-  for (const auto& [key, entry] : Map().entries)
-    if (entry->state.load(std::memory_order_acquire) == 0) ++pending;
+  for (const auto& [key, mapped] : Map().entries)
+    if (mapped.entry->state.load(std::memory_order_acquire) == 0) ++pending;
   return pending;
 }
 
@@ -146,6 +196,11 @@
                                               const PipelineKey& key) {
   // Comes before the null check, so a known key is answered even without shader records.
   if (std::shared_ptr<PipelineEntry> found = FindPipelineEntry(key)) return found;
+  // Read once, so the description and the count the entry is filed under cannot disagree.
+  const uint32_t sampleCount = AntiAliasingLevel();
+  // A pipeline parked at this count needs neither shader records nor a manifest record or a job.
+  if (std::shared_ptr<PipelineEntry> parked = TakeParkedPipeline(Map(), key, sampleCount))
+    return parked;
   if (vertex == nullptr || pixel == nullptr) return FailedPipelineEntry();
   const bool motion = (key.flags & kPipelineFlagMotion) != 0;
   // A motion key is built from the shaders' motion variants, asked for here when the caller
@@ -181,12 +236,12 @@
   inputs.pixelShader = Bytecode(build->pixelBlob.Get());
   inputs.rootSignature = motion ? renderer.motionRootSignature.Get() : renderer.rootSignature.Get();
   // The sample count is not part of the key, which is why the map has to be emptied when it
-  // changes.
-  inputs.sampleCount = AntiAliasingLevel();
+  // changes and why the entry is stored together with its count.
+  inputs.sampleCount = sampleCount;
   PipelineDescFromKey(key, inputs, build->desc);
   // Inserted while still building, so later requests for the key share this entry instead of
   // starting a second build.
-  Map().entries.emplace(key, entry);
+  Map().entries.emplace(key, MappedPipeline{entry, sampleCount});
 
   const PipelineMapSteps& steps = PipelineMapStepHooks();
   // A motion variant is derived from its bases, and an override alias means nothing to a later
@@ -216,16 +271,18 @@
   return entry;
 }
 
-// Builds under way can still finish into their entries, which the retired list keeps. Drawing
-// threads drop their own copies separately, when GetPipeline sees a new generation.
+// Builds under way can still finish into their entries, which stay parked under their sample
+// count. Drawing threads drop their own copies separately, when GetPipeline sees a new generation.
 void RetireAllPipelines() {
   std::lock_guard<std::mutex> lock(ShaderLock());
   PipelineMapState& map = Map();
-  map.retired.reserve(map.retired.size() + map.entries.size());
   // Moving leaves null pointers in the map, but it is cleared under the same lock, so no lookup
   // meets them.
-  for (auto& [key, entry] : map.entries) map.retired.push_back(std::move(entry));
+  for (auto& [key, mapped] : map.entries) ParkPipeline(map, key, std::move(mapped));
   map.entries.clear();
+  // The entries just parked come back only after EnsurePipeline has seen the count change; at an
+  // unchanged count the keys are built anew.
+  map.mayTakeParked = false;
 }
 
 }  // namespace quab2gpu
